The switch looks the same while it is held down as it does at rest, so a user gets no sign that a press has registered until they let go. The knob should visibly respond for as long as the switch is held, whether on or off.

The knob is painted from `position` alone. It is a circle 14 across, and its left edge `x` runs from 2 to 16 past the track's left edge. That position moves only when the checked state changes, and a click changes the state on release. Between press and release the knob therefore has nothing to react to. The same switch serves the status header and several settings panes, so they all share the gap.

`QCheckBox` already tracks the held state, and `isDown()` reports it for both the mouse and the space bar. Qt also schedules a repaint when that state changes, so reading it while painting is enough, with no new member or event handler. I could send the spring part of the way on press instead, but `m_position` would then no longer match the checked state, and a press dragged off the switch would need its own way back. Stretching the knob leaves the spring alone. It also gives a cue that does not depend on colour.

I widen the knob by 4 while it is held and take the same 4 off its travel. With the switch off, the knob covers 2 to 16 at rest and 2 to 20 when held. With it on, `x` is 16 at rest and 12 when held, and the right edge stays at 30 in both cases. The stretch therefore always points towards the middle, and the inset of 2 holds at both ends. A press halfway through a slide keeps the knob's centre at 16.

A wider knob needs round ends rather than an ellipse, so I draw a rounded rectangle with a radius of half the height. At rest its sides are equal, which gives the same circle as today. The comment that works out the travel has to cover both widths. A test can call `setDown(true)` and check, at mid-height, that the pixel 18 past the track's left edge turns white when off, and the pixel 14 past it when on. It should also check that both return to the track's colour after `setDown(false)`, with `isChecked()` unchanged.

@@ -2,7 +2,8 @@
  * Draws a check box as a sliding switch. The checked state lives in QCheckBox; m_position is only
  * the picture of it, moved by the spring and read by paintEvent for both the knob's place and the
  * track's colour. Changes from code arrive in checkStateSet and changes by the user in
- * nextCheckState, and both send the spring to 0 or 1.
+ * nextCheckState, and both send the spring to 0 or 1. While the switch is held down, paintEvent
+ * draws the knob wider; that follows isDown() and leaves m_position alone.
  */
 #include "ui/panel/ProtectionSwitch.h"
 
@@ -97,12 +98,17 @@
 
     const qreal inset = 2.0;
     const qreal knob = trackHeight - 2 * inset;
-    // The knob is 18 - 4 = 14 wide and travels 32 - 4 - 14 = 14, so x runs from 2 to 16 past the
-    // track's left edge.
-    const qreal x = track.left() + inset + (trackWidth - 2 * inset - knob) * position;
+    // Held down, by the mouse or the space bar, the knob stretches, so a press shows before the
+    // release changes the state.
+    const qreal knobWidth = isDown() ? knob + 4.0 : knob;
+    // At rest the knob is 18 - 4 = 14 wide and travels 32 - 4 - 14 = 14, so x runs from 2 to 16
+    // past the track's left edge. Held down it is 18 wide and travels 10, so x runs from 2 to 12:
+    // the edge next to the track's end stays put and the knob grows towards the middle.
+    const qreal x = track.left() + inset + (trackWidth - 2 * inset - knobWidth) * position;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    // With a radius of half its height this is a circle at rest and a pill while held down.
+    painter.drawRoundedRect(QRectF(x, track.top() + inset, knobWidth, knob), knob / 2.0, knob / 2.0);
 
     // As every other control: a ring once the keyboard has moved the focus in this window, not when
     // a click or the window's opening put it here.
